With several stations configured, each station has its own window, and those listed after the first start in their tray icons. To get from one station to another, the user has to find the right tray icon or use the History window's station list.

Make the stations reachable from the keyboard, in list order. In a station's window, Ctrl+PgDown and Ctrl+PgUp should open the next and previous station's window, wrapping at the ends, and Ctrl+1 to Ctrl+9 the station at that place. In the History window the same keys should switch the station shown. Keys without a station to go to should stay free, and holding one down should not repeat it.

Every station gets its own MainWindow in addWindow. Only the first one listed is left for the start-up code to show, because any later one goes straight to showAtStart(true). The connections made there cover the settings, the history, closing without a tray and the notices. None of them leads from one station's window to another's, so a user with three stations has to pick the right tray icon among three similar ones.

The History window is a little better off. It emits stationChosen with an index, and the handler looks that index up in stationList->stations() and calls showInHistoryWindow. That handler only serves the window's own station list. The need is therefore the same in both kinds of window: a key that means "the next station" or "station number three".

Client is the right place for this. A MainWindow knows only its own Station, and the order of the windows comes from Client::windows(), which returns them in the stations' order. I could have MainWindow emit a signal for each key, but that would spread the feature over a class that has no idea of its neighbours. A QShortcut with the window as its parent gives the same result from here: it works while that window is active, and it is destroyed with it.

I choose Ctrl+PgDown and Ctrl+PgUp for stepping and Ctrl with a digit for going straight to a place. Ctrl+Tab would be the other obvious pair, but the History window has several pages and probably uses a tab widget, which handles Ctrl+Tab itself. I still have to check that the windows' menus do not already use one of the chosen combinations, because Qt treats two enabled shortcuts on the same key in one window as ambiguous and triggers neither normally.

The target window may be hidden in its tray icon, and for a further station that is the usual state after start-up. Stepping only among visible windows would often find nothing to step to. So the key calls showFromElsewhere() on the target, which MainWindow describes as shown, raised and activated. That is exactly what is wanted here, and it avoids a second way of bringing a window back. The window the user comes from stays open.

The step itself is a small calculation, (from + steps + count) % count. Take three stations, with the user in the third window, at place 2. Today Ctrl+PgDown triggers nothing that Client has set up. With the shortcuts, the calculation gives (2 + 1 + 3) % 3 = 0, so the first station's window comes up. Ctrl+PgUp in the first window gives (0 - 1 + 3) % 3 = 2, which is the third. Adding count before taking the remainder matters, because in C++ the remainder of -1 by 3 is -1.

The digits count from one for the user and from zero in the list, so Ctrl+2 asks for place 1. With the same three stations it opens the second window from any of the others. Pressing the digit of the window one is already in calls showFromElsewhere() on that window, which should do no more than keep it in front. Nine digits is a natural limit for single keys, and stations beyond the ninth are still reached by stepping.

A shortcut that has nowhere to go should not take its key away from the widget that has the focus. With one station none of these keys makes sense, and with three stations Ctrl+4 does not either. Each shortcut therefore carries the number of stations it needs in a dynamic property: 2 for the stepping keys, and the digit itself for the others, but at least 2. It is enabled only when there are that many stations. The property also marks which shortcuts belong to this feature, so any other QShortcut in the window is left alone.

The number of stations changes while the client runs, because accepted settings can add or remove some. addWindow and removeWindow are the two places where stationWindows grows and shrinks, so both have to bring the enabled state of the keys in all windows up to date. I count stationWindows there and do not ask the station list. The stationRemoved signal is documented as coming when a station is about to go, so the list may still contain it at that moment, while the map has just erased its window.

The order within addWindow matters too. The enabling has to come after the new window is stored in stationWindows, otherwise the count is one short and the new window's own keys stay disabled. When the second station arrives, the first window's keys, disabled until then, become usable together with those of the new window.

The History window is created on first use, so its shortcuts belong in the same block that creates it and connects stationChosen. They are enabled there once, and later changes reach it through addWindow and removeWindow, which pass it along if it exists. Switching goes through showInHistoryWindow, the same function the station list uses, which leaves the station choice and the charts in step. If a digit names the station already shown, I skip the call, since setting the view again would probably read the history a second time for nothing.

Two details concern input. Key repeat is turned off, because a held Ctrl+PgDown would otherwise bring up one window after another. Modal dialogs need no special handling: Qt does not deliver a window's shortcuts while an application-modal dialog blocks it, and the settings dialog is run modally. What I want to check is whether the History window disables its station list while an import runs, since the keys would go past that.

There is no new text for the user, so nothing has to be translated. The price is that the keys are not announced anywhere in the interface. A menu entry would belong to MainWindow and its form, and it can follow separately. No declaration in the Client class changes either: the helpers are local to this source file and need only the windows and callables handed to them.

A test should start with three stations, send Ctrl+PgDown to the first window and expect the second to become visible, then check the wrap in both directions. It should open the History window, press Ctrl+3 and compare shownSource() with the third station's readingsSource(). It should also cover the enabled state: with a single station every one of these shortcuts is disabled, and with a second station added the stepping keys, Ctrl+1 and Ctrl+2 are enabled while Ctrl+3 is not. Removing that station again should disable them all.

@@ -1,9 +1,13 @@
 #include "client.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/mainwindow.h"
 #include "dialogs/settingsdialog.h"
@@ -11,6 +15,66 @@
 #include "settings/settings.h"
 #include "station/station.h"
 #include "station/stationlist.h"
+
+namespace {
+
+using StationWindows = std::map<const Station *, std::unique_ptr<MainWindow>>;
+
+// The property that marks a window's station keys among its shortcuts: how
+// many stations there must be for the key to have one to go to.
+const char stationsNeeded[] = "stationsNeeded";
+
+// The place in the list so many steps (one either way) from another, going
+// round at its ends.
+int placeFrom(int from, int steps, int count)
+{
+    return (from + steps + count) % count;
+}
+
+// A key with Ctrl in window, disabled until enableStationKeys().
+void addStationKey(QWidget &window, int key, int needed, const std::function<void()> &go)
+{
+    auto *shortcut = new QShortcut(QKeySequence(int(Qt::CTRL) + key), &window);
+    // Held down, it would run through every station.
+    shortcut->setAutoRepeat(false);
+    shortcut->setProperty(stationsNeeded, needed);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, go);
+}
+
+// The keys that lead from window to the other stations: Ctrl+PgDown and
+// Ctrl+PgUp a step on and back, Ctrl+1 to Ctrl+9 to a place in the list
+// (choose gets it counted from 0).
+void addStationKeys(QWidget &window, const std::function<void(int)> &step,
+                    const std::function<void(int)> &choose)
+{
+    addStationKey(window, Qt::Key_PageDown, 2, [step] { step(1); });
+    addStationKey(window, Qt::Key_PageUp, 2, [step] { step(-1); });
+    for (int place = 0; place < 9; ++place)
+        addStationKey(window, Qt::Key_1 + place, std::max(2, place + 1),
+                      [choose, place] { choose(place); });
+}
+
+// The station keys of every window as the number of stations is now: one
+// with no station to go to leaves its key to the window.
+void enableStationKeys(const StationWindows &windows, const QWidget *history)
+{
+    const int stations = int(windows.size());
+    const auto enableIn = [stations](const QWidget &window) {
+        const QList<QShortcut *> shortcuts = window.findChildren<QShortcut *>();
+        for (QShortcut *shortcut : shortcuts) {
+            const QVariant needed = shortcut->property(stationsNeeded);
+            if (needed.isValid())
+                shortcut->setEnabled(stations >= needed.toInt());
+        }
+    };
+    for (const auto &entry : windows)
+        enableIn(*entry.second);
+    if (history)
+        enableIn(*history);
+}
+
+} // namespace
 
 Client::Client(QObject *parent)
     : QObject(parent)
@@ -81,12 +145,25 @@
     connect(added, &MainWindow::closedWithoutTray, this,
             [this, added] { windowClosedWithoutTray(added); });
     connect(added, &MainWindow::noticeShown, this, &Client::noticeShown);
+    // The other stations' windows by key, out of their tray icons too.
+    addStationKeys(
+        *added,
+        [this, added](int steps) {
+            const QList<MainWindow *> all = windows();
+            const int from = int(all.indexOf(added));
+            all.at(placeFrom(from, steps, int(all.size())))->showFromElsewhere();
+        },
+        [this](int place) {
+            if (MainWindow *chosen = windows().value(place))
+                chosen->showFromElsewhere();
+        });
     connect(station, &Station::marksChanged, this, [this, station] {
         if (history && historyStation == station)
             history->setMarks(station->marks());
     });
     const bool listedFirst = stationWindows.empty();
     stationWindows[station] = std::move(window);
+    enableStationKeys(stationWindows, history.get());
     // The windows of the stations listed after the first start in their icons.
     if (!listedFirst)
         added->showAtStart(true);
@@ -95,6 +172,7 @@
 void Client::removeWindow(Station *station)
 {
     stationWindows.erase(station);
+    enableStationKeys(stationWindows, history.get());
 }
 
 void Client::showAtStart(bool hidden)
@@ -152,6 +230,21 @@
             if (Station *chosen = stationList->stations().value(index))
                 showInHistoryWindow(*chosen);
         });
+        // The same keys as in the stations' windows, for the station shown here.
+        addStationKeys(
+            *history,
+            [this](int steps) {
+                const QList<Station *> listed = stationList->stations();
+                const int from = int(listed.indexOf(historyStation.data()));
+                showInHistoryWindow(*listed.at(placeFrom(from, steps, int(listed.size()))));
+            },
+            [this](int place) {
+                // The one shown already is not read again.
+                Station *chosen = stationList->stations().value(place);
+                if (chosen && historyStation != chosen)
+                    showInHistoryWindow(*chosen);
+            });
+        enableStationKeys(stationWindows, history.get());
     }
     // The stations to choose from, where there are several.
     QList<QPair<QString, QString>> choices;
